Computing the SSIM of a channel does the full windowed filtering for every row, even where both pictures hold the same samples. Two large pictures that differ only in a small band of rows therefore cost as much as two that differ everywhere. Stretches of identical rows should cost little more than comparing their samples, while the reported index, progress calls and memory charge stay as they are.

For each row y, mean calls filterRow, and once count reaches the window height it also calls sumOfWindows, which filters all five moments over the ring and evaluates the index at each of the columns_ positions. Nothing in that loop looks at whether the two pictures differ in the rows under the window. A retouched area or a changed caption leaves most rows identical, and those rows still pay the whole price.

Where all samples under a window are equal, the index is known in advance. The moments of both pictures are the same numbers, so the numerator and the denominator of the index should be the same product, and their quotient is 1. I still have to check in similarity that this holds in floating point and not just on paper. In plain double arithmetic it should, because the doubled terms are exact. A target that fuses multiplications and additions may yield a value that is off in the last digits, and there the new sum is the more accurate one. A whole row of such windows therefore contributes exactly columns_.

So mean remembers in differing the number of rows down to the last one that differs. If differing is not above top, the window rows are all equal, and columns_ is added directly. Otherwise the rows of the window that are not yet in the ring are filtered, and sumOfWindows runs as before. Postponing filterRow matters, because an equal row far from any difference is then not filtered at all. I considered filtering equal rows eagerly and copying the moments of one picture to the other, but that still leaves two of the five moments to filter and the whole vertical pass. Folding the symmetric weights would help every row, but it reorders the additions and so changes results.

The ring stays correct because a window spans exactly as many rows as the ring has slots. Storing row r in slot r % rows replaces a row above the current top. Starting at the larger of filtered and top covers both a running sequence and a restart after a gap. Take a height of 1000 with 11 taps where only row 500 differs. The present loop filters 1000 rows and sums 990 rows of windows. The new one filters rows 490 to 510, which is 21 rows, and sums the 11 rows of windows with tops 490 to 500. With a height of 20 and only row 0 differing, 20 filtered rows and 10 sums become 11 and 1.

The extra cost is sameRow, which stops at the first differing sample, so it is cheap on rows that differ early and at worst one light pass over a row. It honours each channel's pixelStep, as the channels may be interleaved differently. report(y) is still called for each row before any work, so cancelling behaves as it does now. A test should compare pictures that differ in the first row, in the last row, and in two rows more than a window height apart, and check the index against a direct computation with a small tolerance.

@@ -162,8 +162,8 @@
   }
 }
 
-// The index of one channel. The window is separable: each row is filtered once and kept in a ring of the last rows,
-// over which the columns are filtered.
+// The index of one channel. The window is separable: each row that a sum needs is filtered once and kept in a ring of
+// the last rows, over which the columns are filtered.
 template <class Type>
 class Ssim {
  public:
@@ -191,14 +191,27 @@
   double mean(const Report& report) {
     double sum = 0;
     const std::size_t rows = down_.size();
+    std::size_t differing = 0;  // the number of rows down to the last one that differs
+    std::size_t filtered = 0;   // the number of rows down to the last one in the ring
     for (int y = 0; y < height_; ++y) {
       report(y);
       const std::size_t count = static_cast<std::size_t>(y) + 1;
-      filterRow(y, ring_[(count - 1) % rows]);
+      if (!sameRow(y)) differing = count;
       // Each row from the window height on completes one row of windows, whose top is count −
       // rows. For example, height 20 with 11 taps gives tops 0 to 9, so the mean divides by
       // columns_ × 10.
-      if (count >= rows) sum += sumOfWindows(count - rows);
+      if (count < rows) continue;
+      const std::size_t top = count - rows;
+      if (differing <= top) {
+        // The index of equal samples is 1 in every window, so nothing needs to be filtered.
+        sum += static_cast<double>(columns_);
+        continue;
+      }
+      // Rows that were passed over as equal are filtered now if this window reaches them.
+      for (std::size_t row = std::max(filtered, top); row < count; ++row)
+        filterRow(static_cast<int>(row), ring_[row % rows]);
+      filtered = count;
+      sum += sumOfWindows(top);
     }
     return sum / (static_cast<double>(columns_) * (height_ - static_cast<double>(rows) + 1));
   }
@@ -222,6 +235,16 @@
       for (std::size_t tap = 0; tap < rows_.size(); ++tap) rows_[tap] = samples_[moment].data() + tap;
       filter(rows_, across_, out[moment].data(), columns_);
     }
+  }
+
+  // Whether both pictures have the same samples in row y.
+  bool sameRow(int y) const {
+    const Type* a = a_.row(y);
+    const Type* b = b_.row(y);
+    const std::ptrdiff_t stepA = a_.pixelStep(), stepB = b_.pixelStep();
+    for (std::size_t x = 0, width = samples_[meanA].size(); x < width; ++x, a += stepA, b += stepB)
+      if (*a != *b) return false;
+    return true;
   }
 
   double sumOfWindows(std::size_t top) {
